NAMELIST WRITE does redundant work for each value of an array. Every element goes through a general per-value callback that decides its type again, although all elements of an array share one type. Each object's name is also measured twice, once for the room test and once when it is written.

For groups with large arrays this overhead grows with the element count. We want the type of an array, or of an array component of a derived type, settled once per array, and each object name measured once. Output, record breaks and returned codes must stay as they are.

The cost of a NAMELIST WRITE grows with the number of values, so the path worth looking at is the one from `write_namelist` to the item routines. Today `write_namelist` hands each object to `for_each_value` together with `write_scalar`. That walk calls `write_scalar` for every single value, and `write_scalar` switches on `type` before it reaches `lwrite_i`, `lwrite_d` or one of the others.

For an array this repeats a decision whose answer cannot change. All elements of one object share `o->type` and `o->char_len`, yet both travel as arguments with each element, and the switch runs again each time. `write_scalar` is also passed as a plain function, so inside the walk it is a function pointer. Since the walk is recursive for derived types, the compiler probably keeps an indirect call per value there.

Take an INTEGER array with an extent of 1000 and an `element_size` of 4. At present that means 1000 calls of `write_scalar`, 1000 passes through the switch and 1000 calls of `lwrite_i`. Once the type is settled before the loop, the switch runs once, and what remains is a loop that loads four bytes and calls `lwrite_i` 1000 times. The calls to `lwrite_i` receive the same values in the same order, so the text in the record does not change.

The natural shape is a function that takes a whole run of elements: the address, the type, the character length, the count and the distance between elements. I call it `write_elements`. Its switch picks the item routine, and a small generic lambda, `run`, holds the loop. Because each case passes its own lambda, `run` is instantiated separately for each item routine, and the call inside the loop is direct. This keeps one written loop instead of eleven, and the table of cases stays as readable as it is now.

I considered giving `for_each_value` a function object in place of the function pointer. That could remove the indirect call, but the walk would still pass `type` for each value and the switch would stay inside the loop. Changing `for_each_value` itself is not attractive either, because it is a shared template and the input side probably relies on it for reading values one at a time. So the output side gets its own walk, `write_values`, built on the same `element_count` and `element_at` helpers.

The price is that the descent into derived types now exists twice, once in the shared template and once in `write_values`. I accept that because the descent is short, and the comment on `write_values` says that its order is the order of `for_each_value`. `write_values` goes through the elements of a derived type array, through the components of each element, and calls itself with `c.offset` added to the element address. An array component of a derived type therefore gets its type settled once per array too.

The gain is smaller for a derived type made of scalar components. There, every component of every element is its own run of length one, so the switch still runs once per component. The indirect call goes away, but nothing more. Going further would mean preparing a flat list of components ahead of the loop, which is a lot of machinery for descriptors that are usually small.

Several edge cases have to come out as before. A null `shape` gives a count of 1 and a distance of 0, so a scalar is simply a run of one. An array with an empty dimension has a count of 0 and writes nothing after its " =". An unknown type still writes no value and returns 0, now without stepping through the elements. `element_count` is still called first for every object and component that is reached, so its check of the rank applies in the same situations. A null component list for a derived type writes nothing, as it does in the shared walk.

Failure behaviour matters as much as the text. The present walk stops at the first nonzero code and returns it, and `write_namelist` passes it on. `run` tests the result of each item routine and returns at once, and `write_values` does the same with the result of each component. No item is written after a failed one. The values are still copied out with `at`, so nothing new is assumed about alignment, and the complex cases still read the second part at 4 or 8 bytes past the first.

The other piece of repeated work is per object. The room test calls `std::strlen(object)`, and `text(object)` then has to find the length again before it can call `f90_puts`. Keeping the length in a local and calling `f90_puts` directly removes the second scan. For a 5-letter name at position 72 with a limit of 80, the test still computes 72 + 5 + 3 = 80, which is not above the limit, so the name stays in the record. At position 73 the sum is 81, and a new record starts as before. The sum is still formed in 64 bits because it begins with `int64_t{io_state.pos}`.

I thought about joining the name and " =" into one call as well, or placing them straight into the record buffer. The first needs a temporary buffer with a size limit for names, and the second would have to keep the position bookkeeping of the sinks in step by hand. Neither is worth it for work done once per object, so the two calls stay separate.

A test should pin the exact text of a group that holds an array of each type code, including CHARACTER and both complex types, and a derived type array with an array component. One array should have an `element_size` larger than its value, so that the distance between elements is really used. An empty array, an unknown type code and an array that spans several records complete the picture. A write that fails partway through an array should return the code of the first failure.

@@ -21,7 +21,7 @@
 namespace {
 
 // Writes a group as " &NAME object = values, ... /", the form f90_readn parses. write_namelist
-// emits names and punctuation, and for_each_value with write_scalar passes the values to the
+// emits names and punctuation, and write_values with write_elements passes the values to the
 // list-directed routines. All of them add to one record at io_state.pos, so the room left is
 // tested before each object name and each separator. nendrec sends the record out, the last one
 // included.
@@ -58,22 +58,49 @@
   return v;
 }
 
-// One value of a scalar type; an unknown type writes no value.
-int32_t write_scalar(char* a, int32_t type, int32_t char_len) {
+// The N values of one scalar type that lie SIZE bytes apart from A on; an unknown type writes no
+// value. The type is looked at once: run is instantiated for each item routine, so its loop calls
+// that routine directly. Stops at the first nonzero code.
+int32_t write_elements(char* a, int32_t type, int32_t char_len, int64_t n, int64_t size) {
+  const auto run = [=](auto item) -> int32_t {
+    for (int64_t i = 0; i < n; ++i)
+      if (int32_t code = item(element_at(a, i, size))) return code;
+    return 0;
+  };
   switch (type) {
-    case NML_INTEGER1: return lwrite_i1(at<int8_t>(a));
-    case NML_INTEGER2: return lwrite_i2(at<int16_t>(a));
-    case NML_INTEGER: return lwrite_i(at<int32_t>(a));
-    case NML_REAL: return lwrite_r(at<float>(a));
-    case NML_DOUBLE: return lwrite_d(at<double>(a));
-    case NML_LOGICAL1: return lwrite_l1(at<int8_t>(a));
-    case NML_LOGICAL: return lwrite_l(at<int32_t>(a));
-    case NML_COMPLEX: return lwrite_c(at<float>(a), at<float>(a + 4));
-    case NML_DOUBLE_COMPLEX: return lwrite_dc(at<double>(a), at<double>(a + 8));
-    case NML_CHARACTER: return lwrite_ch(a, char_len);
-    case NML_LOGICAL2: return lwrite_l2(at<int16_t>(a));
+    case NML_INTEGER1: return run([](const char* p) { return lwrite_i1(at<int8_t>(p)); });
+    case NML_INTEGER2: return run([](const char* p) { return lwrite_i2(at<int16_t>(p)); });
+    case NML_INTEGER: return run([](const char* p) { return lwrite_i(at<int32_t>(p)); });
+    case NML_REAL: return run([](const char* p) { return lwrite_r(at<float>(p)); });
+    case NML_DOUBLE: return run([](const char* p) { return lwrite_d(at<double>(p)); });
+    case NML_LOGICAL1: return run([](const char* p) { return lwrite_l1(at<int8_t>(p)); });
+    case NML_LOGICAL: return run([](const char* p) { return lwrite_l(at<int32_t>(p)); });
+    case NML_COMPLEX:
+      return run([](const char* p) { return lwrite_c(at<float>(p), at<float>(p + 4)); });
+    case NML_DOUBLE_COMPLEX:
+      return run([](const char* p) { return lwrite_dc(at<double>(p), at<double>(p + 8)); });
+    case NML_CHARACTER: return run([char_len](const char* p) { return lwrite_ch(p, char_len); });
+    case NML_LOGICAL2: return run([](const char* p) { return lwrite_l2(at<int16_t>(p)); });
     default: return 0;
   }
+}
+
+// Every value of an object or component, in the order of for_each_value, but with the elements of
+// a scalar type handed over as one run.
+int32_t write_values(char* address, int32_t type, int32_t char_len, const namelist_shape* shape,
+                     const namelist_components* comps) {
+  const int64_t n = element_count(shape);
+  const int64_t size = shape ? shape->element_size : 0;
+  if (type != NML_DERIVED) return write_elements(address, type, char_len, n, size);
+  for (int64_t i = 0; i < n; ++i) {
+    char* element = element_at(address, i, size);
+    for (int32_t k = 0; comps && k < comps->count; ++k) {
+      const namelist_component& c = comps->component[k];
+      if (int32_t code = write_values(element + c.offset, c.type, c.char_len, c.shape, c.components))
+        return code;
+    }
+  }
+  return 0;
 }
 
 int32_t write_namelist(const namelist_group* group) {
@@ -84,15 +111,16 @@
   for (int32_t k = 0; k < group->count; ++k) {
     const namelist_object* o = group->objects[k];
     const char* object = o->name ? o->name : "";
+    const int32_t length = static_cast<int32_t>(std::strlen(object));
     const bool more = k + 1 < group->count;
     // Keeps a name and its " =" in one record. With a limit of 80 and a 5-letter name, position 72
     // still passes (72 + 5 + 3 = 80), while 73 starts a new record.
-    if (int64_t{io_state.pos} + static_cast<int64_t>(std::strlen(object)) + 3 > io_state.limit)
+    if (int64_t{io_state.pos} + length + 3 > io_state.limit)
       if (int32_t code = new_record()) return code;
-    if (int32_t code = text(object)) return code;
+    if (int32_t code = f90_puts(object, length)) return code;
     if (int32_t code = text(" =")) return code;
-    if (int32_t code = for_each_value(static_cast<char*>(o->address), o->type, o->char_len, o->shape,
-                                      o->components, write_scalar))
+    if (int32_t code = write_values(static_cast<char*>(o->address), o->type, o->char_len, o->shape,
+                                    o->components))
       return code;
     // Room for ", " or the closing "/". With a limit of 80, the comma goes to a new record from
     // position 78, the slash from 79.
